Several of the settings file checks would let a real fault through, or crash instead of reporting one. Some use the result of a read without first checking that there is one. The report of a failed save is checked in English only. The codes GBR and CZE are not tried as they stand when the session's language is set. The older-file cases do not check the print layout, host, user or log path. Please tighten these checks so that such a fault shows up as a clear test failure. The program itself must stay as it is.

The program's behaviour is not in question here; the weak point is what these tests can detect. A test has a bug of its own when it passes although the behaviour it names is broken, or when it brings down the test program instead of failing. I find both kinds in this code, and I treat them as one problem, because in each case the settings code could go wrong without a clear failure pointing at it.

The first kind of fault is the unguarded optional. After the plain FTP save, the test evaluates `readSettingsFile(folder.path())->ftpTls` directly. `readSettingsFile` returns `std::optional<Settings>`, and it is `nullopt` when there is no file. If a regression made it return `nullopt` here, the arrow would be undefined behaviour: the test might crash, or it might read a stray `false` and pass. The "DEU" check has the same flaw, because `other->languageCode` and `other->printZoom` are read without a check that `other` holds a value.

For both places, the natural cure is `ASSERT_TRUE` on `has_value()` before the first dereference. It has to be an `ASSERT`, not an `EXPECT`, since an `EXPECT` would record the failure and then carry on into the same undefined dereference. The alternative is `value()`, which throws on an empty optional and which the framework would report as an unexpected exception. That is safe as well, but the message says less than a plain failed assertion on the optional, and the `ASSERT` reads better ahead of several uses.

The plain FTP read-back is also too narrow. It looks at `ftpTls` alone, so a lost user name or zoom in that first file would go unnoticed at this point. I compare the whole `Settings` value instead, and keep the separate `ftpTls` check because it names the point of that step. One field cannot match as it stands: the expected bytes hold the password as "p;a ss", without the carriage return. The expected value is therefore a copy of `settings` with `ftpPassword` set to "p;a ss". I use a copy because `settings` itself goes on to the TLS save and should keep the carriage return for that save too.

Next comes the language. The existing test is described with "GBRX" and "DEU", which are the unusual spellings, while the ordinary codes "GBR" and "CZE" deserve the same check through `loadSettings`. A separate table-driven test suits this better than more copies of the load-and-check sequence, because the expectations are the same for every code: the session's language, the decoded `languageCode` and the logged line.

The starting language matters as much as the code. A new `Session` is Czech, so a test that reads "CZE" into a fresh session would pass even if `loadSettings` never touched `session.language`. I therefore start each session in the opposite language. With "CZE" the session begins in English and has to end in Czech, with the single log line "Načten soubor INI". With "GBR" it begins in Czech and has to end in English, with "INI file loaded". This also pins down that the log line uses the newly set language and not the old one.

I also include an empty first line in that table. Every code other than the English one counts as Czech, and the settings then carry "CZE", so the empty line should give the same result as "DEU". I leave out lower-case spellings, since the table is about the ordinary codes and the fallback, and five rows cover those.

The cases with older and longer files have a gap that is easy to miss. One of them supplies "FTPS", "AB:CD", "layout" and "more" after the seventh line. The tenth line of the file is the print layout, so "layout" lands exactly there, yet the expectations at the end of the loop cover the fingerprint, the password and the zoom and stop short of `printLayout`. If the unknown text were read as a receipt roll, this loop would still pass. With an expected layout in every case, that input must give `PrintLayout::A4`.

An unknown tenth line does not prove that later lines are really passed over, because A4 is also the default. So I want a case with a valid layout followed by something that could be mistaken for one: "FTPS", "AB:CD", "58", "80". Line ten gives `Receipt58`, and line eleven must not replace it with `Receipt80`. A reader that took the last line, or let later lines overwrite earlier ones, would fail on this input, while the "layout" and "more" case could still let it through.

In the same loop I check the language code, the log path, the host and the user for each case. The format has no keys, so a value is known by its line number alone, and an off-by-one in the reading shifts a value into its neighbour. Password "p" and zoom 10 already guard lines six and seven; host "h" and user "u" guard the lines before them, where two swapped fields would otherwise pass. I prefer separate expectations to one comparison of the whole struct here, because a failure then names the field, and `c.tail` identifies the case.

The last gap is the failed save. The test sets the session to English, saves default settings into a folder that does not exist, and expects "Last setting has not been saved..." once. Its name speaks of the current language, but a `saveSettings` that always showed the English text would satisfy it. I run the same failure for both languages, with "Poslední nastavení neuloženo..." expected in the Czech session. Each session gets its own `ScriptedPrompt`, so the comparison with a one-element vector still proves that the message appears exactly once per failure.

There is a subtle point in that test that I want to keep and extend. Default settings carry the code "CZE" while the session is English, so today's English check already shows that the wording follows the session and not the settings. A Czech session with default settings would lose this distinction, since both would say Czech. I therefore give the settings the opposite language's code in each case. After both failures I also check that the folder "missing" does not exist, so that a failed save leaves nothing behind.

None of this needs a change in the program or in the shared test helpers. `folderExists` comes from `core/file_io.h`, `languageCode` is the program's own conversion from `Language` to its code, and the rest is ordinary use of the test framework. The new expectations follow from the documented behaviour of the settings functions, so they should hold with the program as it is, though I still have to run the suite to confirm that. I use `SCOPED_TRACE` in the two tables that lack a per-case message, so that a failure says which first line or which message it concerns.

@@ -48,7 +48,13 @@
     EXPECT_EQ(test::readFile(folder.file("ravik.ini")),
               utf8ToCp1250("GBR\r\n/závody/si.csv\r\n_\r\nftp.example.cz\r\npořadatel\r\np;a ss\r\n17\r\n"
                            "FTP\r\n\r\n58\r\n"));
-    EXPECT_EQ(readSettingsFile(folder.path())->ftpTls, false);
+    // The other lines read back along with plain FTP, the password without its carriage return.
+    Settings readBack = settings;
+    readBack.ftpPassword = "p;a ss";
+    const auto plain = readSettingsFile(folder.path());
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(plain->ftpTls);
+    EXPECT_EQ(*plain, readBack);
 
     settings.ftpTls = true;
     settings.ftpTlsFingerprint = "AB:CD";
@@ -70,6 +76,35 @@
     EXPECT_EQ(decodeSettings(seven).printLayout, PrintLayout::A4) << "a file of an earlier version";
     EXPECT_EQ(decodeSettings(seven + tail + "72\r\n").printLayout, PrintLayout::A4);
     EXPECT_EQ(encodeSettings(decodeSettings(seven)), seven + "FTP\r\n\r\nA4\r\n");
+}
+
+// Each session starts in the other language, so the expected one can only come from the file. The
+// line is logged in the language just set.
+TEST(SettingsFile, TheFirstLineSetsTheLanguageWhicheverWasSetBefore) {
+    TempFolder folder;
+    const struct {
+        const char* code; // the first line
+        Language before;
+        Language after;
+        const char* logged;
+    } cases[] = {
+        {"GBR", Language::Czech, Language::English, "INI file loaded"},
+        {"GBRX", Language::Czech, Language::English, "INI file loaded"},
+        {"CZE", Language::English, Language::Czech, "Načten soubor INI"},
+        {"DEU", Language::English, Language::Czech, "Načten soubor INI"},
+        {"", Language::English, Language::Czech, "Načten soubor INI"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("first line \"") + c.code + "\"");
+        test::writeFile(folder.file("ravik.ini"), std::string(c.code) + "\r\nlog.csv\r\n_\r\n");
+        Session session = sessionIn(folder);
+        session.language = c.before;
+        const auto settings = loadSettings(session);
+        ASSERT_TRUE(settings.has_value());
+        EXPECT_EQ(session.language, c.after);
+        EXPECT_EQ(settings->languageCode, languageCode(c.after));
+        EXPECT_EQ(session.log.lines(), (std::vector<std::string>{c.logged}));
+    }
 }
 
 // "GBRX" still starts in English. Lines missing from the short file read as empty, and the zoom
@@ -92,6 +127,7 @@
     Session czech = sessionIn(folder);
     czech.language = Language::English;
     const auto other = loadSettings(czech);
+    ASSERT_TRUE(other.has_value());
     EXPECT_EQ(czech.language, Language::Czech);
     EXPECT_EQ(other->languageCode, "CZE");
     EXPECT_EQ(other->printZoom, 12);
@@ -104,11 +140,14 @@
         const char* tail; // after the seventh line
         bool tls;
         const char* fingerprint;
+        PrintLayout layout;
     } cases[] = {
-        {"", false, ""},
-        {"FTPS\r\n", true, ""},
-        {"ftps\r\nAB\r\n", false, "AB"},
-        {"FTPS\r\nAB:CD\r\nlayout\r\nmore\r\n", true, "AB:CD"},
+        {"", false, "", PrintLayout::A4},
+        {"FTPS\r\n", true, "", PrintLayout::A4},
+        {"ftps\r\nAB\r\n", false, "AB", PrintLayout::A4},
+        {"FTPS\r\nAB:CD\r\nlayout\r\nmore\r\n", true, "AB:CD", PrintLayout::A4},
+        // Line 11 looks like a layout too, but line 10 alone counts.
+        {"FTPS\r\nAB:CD\r\n58\r\n80\r\n", true, "AB:CD", PrintLayout::Receipt58},
     };
     for (const auto& c : cases) {
         test::writeFile(folder.file("ravik.ini"),
@@ -119,6 +158,11 @@
         EXPECT_EQ(settings->ftpTlsFingerprint, c.fingerprint) << c.tail;
         EXPECT_EQ(settings->ftpPassword, "p") << c.tail;
         EXPECT_EQ(settings->printZoom, 10) << c.tail;
+        EXPECT_EQ(settings->printLayout, c.layout) << c.tail;
+        EXPECT_EQ(settings->languageCode, "GBR") << c.tail;
+        EXPECT_EQ(settings->readoutLogPath, "log") << c.tail;
+        EXPECT_EQ(settings->ftpHost, "h") << c.tail;
+        EXPECT_EQ(settings->ftpUser, "u") << c.tail;
     }
 }
 
@@ -131,16 +175,30 @@
     EXPECT_TRUE(session.log.lines().empty());
 }
 
-// The folder does not exist, so the save fails, and the message appears once in English, the
-// session's language.
+// The folder does not exist, so the save fails, and the message appears once in the session's
+// language. The settings hold the other language's code, which does not choose the wording.
 TEST(SettingsFile, AFailedSaveIsReportedOnceInTheCurrentLanguage) {
     TempFolder folder;
-    Session session = sessionIn(folder);
-    session.startDirectory = folder.file("missing/folder/");
-    session.language = Language::English;
-    test::ScriptedPrompt prompt;
-    EXPECT_FALSE(saveSettings(session, Settings{}, prompt));
-    EXPECT_EQ(prompt.shown, (std::vector<std::string>{"Last setting has not been saved..."}));
+    const struct {
+        Language current;
+        Language inSettings;
+        const char* message;
+    } cases[] = {
+        {Language::English, Language::Czech, "Last setting has not been saved..."},
+        {Language::Czech, Language::English, "Poslední nastavení neuloženo..."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        Session session = sessionIn(folder);
+        session.startDirectory = folder.file("missing/folder/");
+        session.language = c.current;
+        Settings settings;
+        settings.languageCode = languageCode(c.inSettings);
+        test::ScriptedPrompt prompt;
+        EXPECT_FALSE(saveSettings(session, settings, prompt));
+        EXPECT_EQ(prompt.shown, (std::vector<std::string>{c.message}));
+    }
+    EXPECT_FALSE(folderExists(folder.file("missing"))) << "a failed save leaves no folder behind";
 }
 
 } // namespace
